NeighbourRunsOf gives wrong picks when a left-neighbour offset lies before the one its run starts from, as happens when a row is read right to left. The pixel still joins the run, its distance back wraps around in an unsigned byte, and the copies then produce bytes that belong to no neighbour of that pixel. The AVX2 copy and the byte copy do not even agree on the result. Offsets that step back should give runs from which both copies take the right neighbours. Runs for increasing offsets must stay exactly as they are.

NeighbourRunsOf starts a run at `offsets[x]` and lets further pixels join while two limits hold: `3 * n + 3 <= kNeighbourWindow` for the bytes written, and `offsets[x] - run.from + 6 <= kNeighbourWindow` for the bytes read. The second limit checks only the far end of the window. If an offset is smaller than `run.from`, the difference is negative and the condition is trivially true. The pixel joins a run whose window starts after its neighbour.

The damage happens in the cast. Take the offsets 27, 18, 9, 0. The first pixel sets `run.from` to 27. For the second, 18 - 27 + 6 is -3, which passes, and the pick is -9 cast to `std::uint8_t`, which is 247. The third and fourth pixels get first picks of 238 and 229 in the same way. All four pixels end up in one run, and only the first has usable picks.

The two copies then go wrong differently. In `Pick`, a byte of 247 is negative to `_mm256_cmpgt_epi8`, so the low half is chosen, and `_mm256_shuffle_epi8` yields 0 for any index with its top bit set. The AVX2 copy therefore writes zeros. CopyNeighboursBytes treats 247 as a plain index and takes the byte at offset 274 of the row down instead of the one at 18. The image would thus depend on the processor, which makes such a mistake hard to track down.

The header asks for increasing offsets, and NeighbourRunsOf is called from the resampler, which probably always passes them that way. Nothing in the function enforces that order, though, and a mirrored row is a natural thing to ask of a resampler. The cure belongs where the runs are built, because both copies are correct as long as every pick lies within the window. Teaching the copies about negative distances would need signed picks and a window that reaches backwards, and it would slow down the ordinary case.

I also consider letting `from` move to the lowest offset in the run, so that a descending row could share windows. However, the header defines `from` as the first pixel's left neighbour, and the picks already written would have to be shifted each time it moved. Ending the run is simpler and keeps that definition. The price is that a strictly descending row gets one run per pixel, which is slower to copy but correct.

With a lower bound added, the condition in the `for` header would have four parts, so I move the membership question into a small helper, `HasRoomFor`. NeighbourRunsOf then becomes a single pass over the pixels: it opens a run when there is none or when the current one has no room, and it writes three picks. Every pixel advances `x` exactly once, so termination no longer depends on the first pixel of a run always fitting. For 27, 18, 9, 0 this gives four runs with `from` 27, 18, 9, 0, `to` 0, 3, 6, 9, and picks beginning 0, 1, 2 in each.

A step back does not always need a new run. With offsets 0, 9, 6 the last pixel still lies after `run.from`, and its picks 6, 7, 8 are valid today, so it stays in the same run. Increasing offsets are unaffected as well: for 0, 3, 6 and so on, the offset 24 is still the last to join the first run, since 24 + 6 is 30, while 27 + 6 is 33 and opens the next. Repeated offsets still stop at ten pixels, because an eleventh would need 33 bytes.

The stores need no new logic. `to` keeps rising by three per pixel whichever way `from` moves, so whatever a short run writes past its own pixels is overwritten by later runs or lies past the last pixel. I record that above the AVX2 copy, and I note at `Pick` what a wrapped pick would give. A test should pin the four runs above, the sequence 0, 9, 6 as a single run, and equal pixels in `left` and `right` from both copies for a descending row, with enough spare bytes after the greatest offset.

@@ -16,7 +16,8 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
 }
 
-// The bytes of `window` at `picks`, each below the window's size. AVX2
+// The bytes of `window` at `picks`, each below the window's size: one of 128
+// or more, such as a wrapped distance back, would give 0 instead. AVX2
 // shuffles bytes only within each 16-byte lane: the window's low half is
 // shuffled in both lanes, and so is its high half, and each byte is taken
 // from the one that holds its pick.
@@ -28,22 +29,37 @@
                             inHigh);
 }
 
+// Whether the pixel whose left neighbour lies at `from`, and whose own bytes
+// lie at `to`, can join `run`: its bytes must fit in the window the run
+// stores, and both its neighbours in the window the run reads. A neighbour
+// before the start of that window is out of reach, as picks only count
+// forward from there.
+bool HasRoomFor(const NeighbourRun& run, std::int32_t from, std::int32_t to) {
+  return to - run.to + 3 <= kNeighbourWindow && from >= run.from &&
+         from - run.from + 6 <= kNeighbourWindow;
+}
+
 }  // namespace
 
 std::vector<NeighbourRun> NeighbourRunsOf(const std::vector<std::int32_t>& offsets) {
   std::vector<NeighbourRun> runs;
-  for (std::size_t x = 0; x < offsets.size();) {
-    NeighbourRun run{offsets[x], static_cast<std::int32_t>(3 * x), {}};
-    for (std::size_t n = 0; 3 * n + 3 <= kNeighbourWindow && x < offsets.size() &&
-                            offsets[x] - run.from + 6 <= kNeighbourWindow;
-         ++n, ++x)
-      for (std::size_t j = 0; j < 3; ++j)
-        run.picks[3 * n + j] = static_cast<std::uint8_t>(offsets[x] - run.from + j);
-    runs.push_back(run);
+  for (std::size_t x = 0; x < offsets.size(); ++x) {
+    const std::int32_t from = offsets[x];
+    const std::int32_t to = static_cast<std::int32_t>(3 * x);
+    // An offset that steps back before the run's first one starts a new run.
+    if (runs.empty() || !HasRoomFor(runs.back(), from, to))
+      runs.push_back(NeighbourRun{from, to, {}});
+    NeighbourRun& run = runs.back();
+    for (std::int32_t j = 0; j < 3; ++j)
+      run.picks[static_cast<std::size_t>(to - run.to + j)] =
+          static_cast<std::uint8_t>(from - run.from + j);
   }
   return runs;
 }
 
+// Runs are stored in the order of `to`, whichever way `from` moves: what a
+// run stores past its own pixels is overwritten by the runs after it, or lies
+// past the last pixel.
 __attribute__((target("avx2"))) void CopyNeighboursAvx2(const std::uint8_t* down,
                                                         const std::vector<NeighbourRun>& runs,
                                                         std::uint8_t* left, std::uint8_t* right) {
